The debug line for a failed open of a post-office file explains the failure only for errors the run-time library has a text for. On a LAN, two kinds of DOS error matter most: 32, the sharing violation, and 50 to 72, the network errors. For both, the line ends with the bare number, so whoever reads the log has to look it up. Please have these errors show a short readable text after the number, as the known errors do. Lines for every other error value, and for successful opens, must stay as they are.

`LANOPENERROR` finishes a failed attempt with "error %u %s", where the last argument comes from `ErrorText`. Today that function is a single expression: a value from 0 to 40 indexes `kErrorTexts`, and any other value gives an empty string. The table follows the numbering of the run-time library, and its comment marks the run from 23 to 32 as blank entries. So an error can lack a text in two ways: it is outside the table, or it falls on a blank entry inside it.

The numbers that suffer most are the ones a LAN produces. The public header describes the `error` argument as the DOS error number of the failed open. In DOS numbering 32 is the sharing violation, which is what I expect when two workstations want the same mail box file, and 50 to 72 are the network errors. The first lands on a blank entry, and the others are above the range check. In both cases the log records that something went wrong and gives the number, but it says nothing about what the number means.

Error 53 shows the effect. Under the present lines `ErrorText(53)` fails the `error <= 40` test and returns "", so the line ends in "error 53 " with nothing after the blank from the format. Under the new lines the value goes on to `DosErrorText`, which returns " Network path not found", and the line ends in "error 53  Network path not found". The two blanks between number and text come from the format and from the text's own leading blank, exactly as the existing comment describes for error 2.

Error 32 takes a different route to the same kind of result. At present it passes the range check and reads a blank entry, so the line ends in "error 32 ". I exclude that one value from the table lookup by name, through `kSharingViolation`, and it then ends in "error 32  Sharing violation". Excluding it by name is clearer than testing whether the table entry happens to be empty, because the remaining blank entries keep their present behaviour without any special rule.

I considered writing the sharing violation straight into `kErrorTexts` and extending the array to 72. I don't want that, because the table is documented as the run-time library's own texts, and mixing in DOS numbers would make that statement false. It would also need another run of blank entries for 41 to 49 just to keep the positions right, and the `static_assert` on 41 entries would have to move with it. Keeping the two numberings apart makes it obvious where each text comes from.

A `switch` suits the new texts well. The numbers are sparse once 32 is included, each number stands next to its text, and the compiler rejects a number that appears twice. A positional table offers none of that: one missing line shifts every text after it without any warning. The function is private to this file, so nothing has to be declared elsewhere.

The texts in `kErrorTexts` carry trailing blanks because they are fixed-width fields. I give the new texts the leading blank, so that the spacing after the number matches, but I leave out the trailing blanks. The text is the last thing on the line, so padding would only use up bytes of the line buffer and add nothing a reader can see. A very long file name can still push the error text past the end of the buffer, since `snprintf` is bounded by `sizeof line`. That is how lines are already handled, and I leave it alone.

The values I don't cover must give exactly what they give now. Negative values fail the first condition and reach the `default` branch, which returns empty text. The same holds for 41 to 49 and for anything above 72. Values 23 to 31 and 37 to 39 still read their blank entries. The existing tests log errors 25 and 41, and both keep an empty text, while 2, 5 and 35 still read `kErrorTexts`. A successful open, reported as 40, never reaches the error branch, so its line is untouched.

Several comments need to follow. The opening comment credits every text to the run-time library, the one above `ErrorText` lists all of 23 to 32 as empty, and the one beside the blank entries should point to where 32 is handled. The remark on the `static_assert` speaks of the indexes `ErrorText` accepts, which becomes misleading once the function accepts more than it uses as an index. What I still have to check is whether the retry code hands over the DOS number unmapped for network failures. The header says that it is a DOS number, so it probably does.

A test should pin down 32, and the two ends of the network range, 50 and 72, each with its full line ending, so that a stray trailing blank would show. The neighbours 31, 49 and 73 should be checked for empty text, because they guard the edges of both groups. One value such as 33, which still reads " Math argument" with its padding, would confirm that skipping 32 does not disturb the entry after it.

@@ -1,5 +1,7 @@
 // LANOPENERROR: one debug line for each attempt to open a post-office file, with the
-// run-time library's error text. The counter shown is the number of lines logged before.
+// run-time library's error text, or a text of our own for the DOS sharing violation and the
+// network errors, which the run-time library has no text for. The counter shown is the number
+// of lines logged before.
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -17,6 +19,42 @@
     case 0x40: return "SH_DENYNONE";
     case -1: return "simple";
     default: return "SH_COMPAT";
+  }
+}
+
+// The DOS error of an open refused because of another program's share mode.
+constexpr int16_t kSharingViolation = 32;
+
+// Texts for the DOS errors of a LAN that kErrorTexts lacks: the sharing violation and the network
+// errors 50 to 72. Each starts with a blank, like the texts of kErrorTexts, but has no trailing
+// blanks, because it ends the log line. Every other value gives empty text.
+const char* DosErrorText(int16_t error) {
+  switch (error) {
+    case kSharingViolation: return " Sharing violation";
+    case 50: return " Network request not supported";
+    case 51: return " Remote computer not listening";
+    case 52: return " Duplicate name on network";
+    case 53: return " Network path not found";
+    case 54: return " Network busy";
+    case 55: return " Network device no longer exists";
+    case 56: return " NetBIOS command limit exceeded";
+    case 57: return " Network adapter hardware error";
+    case 58: return " Incorrect network response";
+    case 59: return " Unexpected network error";
+    case 60: return " Incompatible remote adapter";
+    case 61: return " Print queue full";
+    case 62: return " Not enough space for print file";
+    case 63: return " Print file deleted";
+    case 64: return " Network name deleted";
+    case 65: return " Network access denied";
+    case 66: return " Network device type incorrect";
+    case 67: return " Network name not found";
+    case 68: return " Network name limit exceeded";
+    case 69: return " NetBIOS session limit exceeded";
+    case 70: return " Sharing temporarily paused";
+    case 71: return " Network request not accepted";
+    case 72: return " Redirection paused";
+    default: return "";
   }
 }
 
@@ -46,7 +84,7 @@
     " Arg list too long                ",
     " Exec format error                ",
     " Cross-device link                ",
-    "", "", "", "", "", "", "", "", "", "",  // 23..32
+    "", "", "", "", "", "", "", "", "", "",  // 23..32; the text for 32 is in DosErrorText
     " Math argument                    ",
     " Result too large                 ",
     " File already exists              ",
@@ -54,15 +92,19 @@
     "", "", "",  // 37..39
     " OK                               ",
 };
-// Keeps the table at 41 entries, so any index ErrorText accepts, 0 to 40, is in range.
+// Keeps the table at 41 entries, so any index ErrorText uses, within 0 to 40, is in range.
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 41);
 
 // An error value of 40 selects the "Ok" form of the line instead of an error text.
 constexpr int16_t kOpenSucceeded = 40;
 
-// Negative values and values above 40 give empty text, as do the blank entries 23 to 32 and 37 to
-// 39.
-const char* ErrorText(int16_t error) { return error >= 0 && error <= 40 ? kErrorTexts[error] : ""; }
+// Values from 0 to 40 read kErrorTexts, except the sharing violation, whose entry there is blank;
+// that one and the values outside the range go to DosErrorText. Negative values, 23 to 31,
+// 37 to 39, 41 to 49 and values above 72 give empty text.
+const char* ErrorText(int16_t error) {
+  if (error >= 0 && error <= 40 && error != kSharingViolation) return kErrorTexts[error];
+  return DosErrorText(error);
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
                   mode, ShareModeName(share_mode), static_cast<unsigned>(static_cast<uint16_t>(attempt)));
   } else {
     // The error text keeps its leading blank, so error 2 reads "error 2  File not found" followed
-    // by the field's trailing blanks.
+    // by the field's trailing blanks, and error 53 reads "error 53  Network path not found".
     std::snprintf(line, sizeof line, platform::cp1251_literal("%lu_%s - %s - %s - попытка %u - error %u %s"),
                   counter, name, mode, ShareModeName(share_mode),
                   static_cast<unsigned>(static_cast<uint16_t>(attempt)),
